A JSON text that begins with a UTF-8 byte order mark, as some editors write it, is refused at its first byte, although the JSON behind the mark is sound. Such a text should read the same as one without the mark, and the line and column in failure messages should not count the mark. A text that begins with a UTF-16 mark cannot be read here, but today its error only says that a value was expected. That error should say "expected UTF-8 text", so that the user knows to save the file in another encoding.

`TextSource` takes its text exactly as given: the constructor stores the view in `text_`, and reading starts at the first byte. The kind of a value is decided by that first byte alone. A UTF-8 byte order mark is the three bytes EF BB BF, and none of them is whitespace in JSON or can begin a value. The reader therefore stops at the mark, most likely with the `expected_value` message, and never reaches the JSON behind it. The mark is invisible in most editors, so a user who opens the file sees nothing wrong at the reported place.

RFC 8259, which the file's opening comment names as its guide, forbids adding the mark to transmitted JSON but allows a parser to ignore it. Accepting it is therefore within the rules that this reader follows. `text_source` is how the record readers and the command reader get their source, so handling the mark in the constructor covers them both, and also anything else that builds a `TextSource`.

The simplest place to drop the mark is the view itself, with `remove_prefix` in the constructor. The alternative is to keep the whole text and start `i_` at 3. Positions are counted from the beginning of the text, however, so every column on the first line would then be three too high unless the position code also learned about the mark. With the shortened view, `i_` still starts at 0 and needs no correction. A reader made by `over` is probably given the same `text_` and `i_`, so its positions should agree too. I don't want to treat the mark as whitespace in `skip_space`, because that would also accept it between tokens, where JSON does not allow it.

UTF-16 is a different case, since the reader works on bytes and has no conversion. Here I only want the message to name the real problem. The marks are FF FE for little-endian and FE FF for big-endian, and neither byte can occur in valid UTF-8, so nothing readable is turned away. The little-endian UTF-32 mark also begins with FF FE. For that reason the message is "expected UTF-8 text" and does not claim that the text is UTF-16.

The constructor cannot return an error, so the UTF-16 check has to sit where a failure can be returned. `value_start` fits, because it runs before a value is looked at and already returns a `base::Status`. Its callers should probably need no change, since they already have to pass on its missing-colon error. The check applies only while `i_` is 0, so it concerns the root value and costs one comparison for later ones. It goes through `peek_error`, as the colon errors there do, which counts the unread byte and so reports column 1.

Take the bytes EF BB BF followed by `{"a":1}`. At present the read fails at the EF byte, probably with "expected value at line 1 column 1". With the mark cut off, `text_` is just `{"a":1}` and is read like any other object. Now take FF FE 7B 00, which is an opening brace in UTF-16 behind its mark. It probably gives the same "expected value" text today, and it will give "expected UTF-8 text at line 1 column 1".

A few edges follow from this. A text that holds only the UTF-8 mark becomes an empty view, so it should fail as an empty text does. Only one mark is removed, so a second one is still refused. A lone FF byte matches neither UTF-16 mark and keeps its present error. A text without a mark passes both checks unchanged. The opening comment defines a position as a count of bytes read on the line, and that is no longer exact for a marked text, so it has to say that the mark is not counted.

Tests should pin down that a marked object parses to the same tree as the unmarked one, and that a failure on the first line behind the mark reports the same column as without it. They should also check the new message for both UTF-16 marks, and that a UTF-8 mark after the start of the text is still refused.

@@ -1,6 +1,7 @@
 // The reader of JSON text. Its grammar and its messages follow RFC 8259 and the wording the
 // stored files' error texts use; the position of a failure is the line, and the count of bytes
-// read on that line, where reading stopped.
+// read on that line, where reading stopped. A UTF-8 byte order mark in front of the text is passed
+// over and not counted.
 
 #include <charconv>
 #include <cmath>
@@ -30,6 +31,7 @@
 constexpr std::string_view expected_object_comma = "expected `,` or `}`";
 constexpr std::string_view expected_ident = "expected ident";
 constexpr std::string_view expected_value = "expected value";
+constexpr std::string_view expected_utf8 = "expected UTF-8 text";
 constexpr std::string_view invalid_escape = "invalid escape";
 constexpr std::string_view invalid_number = "invalid number";
 constexpr std::string_view number_out_of_range = "number out of range";
@@ -42,6 +44,19 @@
 constexpr std::string_view trailing_characters = "trailing characters";
 constexpr std::string_view end_of_hex_escape = "unexpected end of hex escape";
 constexpr std::string_view recursion_limit = "recursion limit exceeded";
+
+// Byte order marks: the code point U+FEFF at the very start of a text, whose bytes show the
+// encoding the text was saved in.
+constexpr std::string_view utf8_mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16_le_mark = "\xFF\xFE";
+constexpr std::string_view utf16_be_mark = "\xFE\xFF";
+
+// True for a text that its mark shows not to be UTF-8. Neither 0xFE nor 0xFF occurs in valid
+// UTF-8, so no readable text is caught. The little-endian UTF-32 mark begins with the same two
+// bytes as the UTF-16 one and is caught with it.
+bool has_foreign_mark(std::string_view text) {
+  return text.starts_with(utf16_le_mark) || text.starts_with(utf16_be_mark);
+}
 
 // Writes one code point as one to four UTF-8 bytes, the lead byte carrying the top bits and each
 // later byte six more. For 0x20AC the third branch gives E2, 82, AC. It does not reject
@@ -82,7 +97,12 @@
 // calls. The text is viewed, not copied, so it must outlive the reader.
 class TextSource final : public Source {
  public:
-  explicit TextSource(std::string_view text) : text_(text) {}
+  // RFC 8259 lets a reader ignore a UTF-8 byte order mark. It is cut from the view itself, rather
+  // than stepped over with i_, so that no position counts its three bytes. Only one is removed; a
+  // mark anywhere else is refused like any other stray byte.
+  explicit TextSource(std::string_view text) : text_(text) {
+    if (text_.starts_with(utf8_mark)) text_.remove_prefix(utf8_mark.size());
+  }
 
   // Decides by the first byte alone and leaves it unread, so asking twice gives the same answer.
   // Spaces and a pending colon are consumed on the way. A text such as "txt" is still called a
@@ -357,6 +377,9 @@
 
   // A value after an object's key begins with its colon.
   base::Status value_start() {
+    // The constructor cannot fail, so a text in another encoding is refused here, when its root
+    // value is asked for. Without this the error would only say that a value was expected.
+    if (i_ == 0 && has_foreign_mark(text_)) return base::err(peek_error(expected_utf8));
     skip_space();
     // Array elements and the root have no colon, so for them this only skips spaces.
     if (!colon_pending_) return {};
